When `adatta` is given `--tabella` with a file that cannot be read or holds bad rows, a mistake in `--pesi`, `--rif`, `--r0` or `--t0` goes unmentioned: the user sees only the file error, with the exit status for bad data. A malformed weight or coefficient, or a coefficient option the chosen kind does not take, should be refused as a usage mistake whatever the state of the table.

`Adatta` calls `Punti` right after it has settled the kind, and with `--tabella` that call goes straight into `LeggiPuntiTabella`. The weights are parsed after it, then each given-coefficient option is checked against the kind, and the coefficient values are converted last. `LeggiPuntiTabella` throws `ErroreDati` for an unreadable file or a bad row, so none of those later checks run when the table is faulty. The two exception types carry different exit statuses, 1 for data and 2 for usage, so a script that branches on the status is misled as well as the person reading the message.

Take `--modello beta --tabella manca.csv --rif 10k`, where `manca.csv` does not exist. At present the result is `ErroreDati` about the file, and only after supplying a good file does the user learn that `--rif` does not belong to `beta`. With the file read last, the same command gives `ErroreUso` naming the kinds that take `--rif`. Likewise, `--pesi 1 x` with the same missing file now fails on the file, and will instead fail on `x`, because `LeggiValore` runs before the table is opened.

The simplest move would be to push the whole `Punti` call below the option checks. I prefer not to, because the test for exactly one source and the parsing of the `T:R` texts are usage checks themselves and need no file. Keeping them first means that a command with no points, or with a malformed point, still gets the message it gets today even if another option is wrong too. So the function keeps the source test and the loop over `--punti`, and loses only its table branch. `Valori` returns an empty list for an option that was not given, so with `--tabella` the loop does nothing and the result is empty until the file is read. I rename the function `PuntiDaOpzione` so that its name does not promise the table's points.

The weight count has to move with the table. If it stayed where it is, it would compare `pesi.size()` with an empty vector and refuse any weights given with `--tabella`. After the read it works for both sources: three rows and two weights still give "--pesi vuole un peso per punto". This check alone depends on the file's contents, so a wrong count together with an unreadable table remains a data error. One side effect is that a `--punti` command with both a wrong weight count and an option foreign to the kind will now report the option first; both are `ErroreUso`, so the status does not change.

Tests should pin down a missing table combined with a foreign `--rif`, with a malformed weight and with a malformed `--t0`, each expecting the usage status. A missing table with correct options must still give the data status, and a readable table with matching weights must still fit.

@@ -30,14 +30,12 @@
             LeggiOhm(testo.substr(due + 1), "--punti")};
 }
 
-std::vector<PuntoRT> Punti(const Argomenti& argomenti) {
+// The points of --punti. With --tabella the result is empty: Adatta reads the file itself, once
+// the other options have been checked.
+std::vector<PuntoRT> PuntiDaOpzione(const Argomenti& argomenti) {
     // Equal answers mean both or neither, so exactly one source of points is accepted.
     if (argomenti.Ha("punti") == argomenti.Ha("tabella")) {
         throw ErroreUso("i punti: --punti T:R ... oppure --tabella FILE.csv");
-    }
-    if (argomenti.Ha("tabella")) {
-        // Only the first --tabella value is read.
-        return LeggiPuntiTabella(argomenti.Valori("tabella").front());
     }
     std::vector<PuntoRT> punti;
     for (const std::string& testo : argomenti.Valori("punti")) {
@@ -95,14 +93,10 @@
         throw ErroreUso("--modello vuole " + NomiTipi());
     }
     const TipoModello& tipo = TIPI_MODELLO[*indice];
-    const std::vector<PuntoRT> punti = Punti(argomenti);
+    std::vector<PuntoRT> punti = PuntiDaOpzione(argomenti);
     std::vector<double> pesi;
     for (const std::string& peso : argomenti.Valori("pesi")) {
         pesi.push_back(LeggiValore(peso, "--pesi"));
-    }
-    // Weights are all or nothing: an empty list means every weight is 1 in the fit.
-    if (!pesi.empty() && pesi.size() != punti.size()) {
-        throw ErroreUso("--pesi vuole un peso per punto");
     }
     // Each given-coefficient option of any kind is checked against the chosen kind, so e.g. --rif
     // with --modello beta is refused, naming the kinds that take it.
@@ -126,6 +120,17 @@
             // option asks, e.g. as ohm for --r0 and --rif.
             dati[d] = ValoreOpzioneModello(argomenti.Valori(o->nome).front(), *o);
         }
+    }
+    // The table is read only now: a mistaken option above is a usage mistake even when the file
+    // is unreadable or holds bad rows.
+    if (argomenti.Ha("tabella")) {
+        // Only the first --tabella value is read.
+        punti = LeggiPuntiTabella(argomenti.Valori("tabella").front());
+    }
+    // Weights are all or nothing: an empty list means every weight is 1 in the fit. Their number
+    // can be checked only once the table's points are known.
+    if (!pesi.empty() && pesi.size() != punti.size()) {
+        throw ErroreUso("--pesi vuole un peso per punto");
     }
     // pesi and dati are only viewed through spans, so both vectors must outlive the call, which
     // they do as locals here.
